When one of the ETW layout tests fails, its message leaves most of the work to the reader. A wrong field shows two large decimal numbers and a name, a wrongly accepted short payload shows only a byte count, and the trace does not say which Windows builds publish the layout. We want failures to say where in the payload the trouble lies: the field and its offset, which field's value was read instead if it was another's, the field a cut falls at, and the builds concerned. What the tests check must stay the same.

Both tests walk the layout rows at pointer sizes 8 and 4, and each opens a SCOPED_TRACE with RowName. That trace gives the provider, the event id, the version and the pointer size. It leaves out the row's builds, although RLayout carries them as TBuild bits. These layouts are facts about particular manifests, so the first question after a failure is which manifest to open, and the trace does not answer it.

The field comparison is the weakest message. On a mismatch, EXPECT_EQ prints the decoded text and the built text, followed only by the word field and the name. Most values are derived from a wide constant plus a multiple of the field's index, so the reader gets two long decimals that mean nothing by themselves. To find out what the decoder actually read, someone has to add up field widths by hand and redo the arithmetic of Build for the neighbouring fields.

The payload is already designed to answer that question. Build derives its number from i + 1, so different fields get different numbers, and the row's values are kept by name in RBuilt. If a decoder takes a field from another field's place with the right width, the wrong value is exactly that other field's value. The test can therefore look the value up and name its owner. The only thing missing is the position of each field, because RBuilt keeps the bytes and the values but no offsets.

I record the offsets in Build itself, by storing the current size of bytes at the top of each iteration, before the field is written. The alternative is a separate function that computes widths from TType. It would repeat the rules for strings, the SID and the length-prefixed bytes, and it could disagree with the payload that was really built. Recording the offset as the bytes are appended cannot drift from them, and it also handles both pointer sizes without further code.

Take event 12 version 1 at pointer size 8. Its layout starts with Irp, FileObject, IssuingThreadId and CreateOptions, so CreateOptions is at byte 20 and IssuingThreadId at byte 16. Suppose a decoder returned the thread id as CreateOptions. Today the message is the two decimals and "field CreateOptions". With the new text it ends in "field 3 CreateOptions at byte 20: got the value of field 2 IssuingThreadId at byte 16", which points straight at the four bytes that were not skipped.

A read of the wrong width, or one that starts in the middle of a field, usually matches nothing. The same goes for a member that the decoder leaves at 0. The lookup then says "no field's value", which is still useful, because it separates a misaligned read from a swapped field. The two compared values stay in the EXPECT_EQ output, so nothing that is printed today is lost. Field numbers count from zero, so that they match the index into row.fields.

The truncation test has a similar gap. When a decoder accepts a payload it should refuse, the message gives the cut and the needed size, for instance "cut at 10 of" some total. For event 13 at pointer size 8, KeyObject takes bytes 0 to 7 and Status starts at byte 8, so a cut at 10 falls inside Status and a cut at 8 falls right before it. The new message says which of the two it is and names the field. The difference matters: the first suggests a width check that is too loose, the second a field that is not checked at all.

To find that field I walk back from the last field until its start is not beyond the cut. The first field starts at 0, so the walk always ends on a valid index. The earlier ASSERT_FALSE on head.fields also guarantees that the row has at least one field by then. I use the offsets of the full payload and not those of head, because the cut bytes are taken from built.bytes. The fields of head are the leading fields of the same row, so the positions agree.

Three smaller messages belong to the same purpose. The refusal in the first test gains the payload's size. The bare ASSERT_TRUE in the truncation test gets a text saying that the whole payload was refused, so that it is not mistaken for a failure at some cut. The check that at least two fields were compared says how many fields the row has, which helps to tell a short layout from a mismatch of names.

No condition changes. The same fields are compared, every cut is judged as before, and the one allowed shorter SetValueKey payload keeps its branch and its text. The helpers that search the row run only when an assertion fails, since gtest evaluates the streamed text only then, whereas RowName does slightly more work on every pass to list the builds. I see no need for tests of the message helpers themselves: they decide no outcome, and a temporary wrong offset in a decoder is enough to read the output once.

@@ -188,6 +188,7 @@
 struct RBuilt {
   std::vector<uint8_t> bytes;
   TValues values;
+  std::vector<size_t> starts;  // where each field begins in bytes, in the row's order
 };
 
 void Le(std::vector<uint8_t>* b, uint64_t v, unsigned n) {
@@ -201,6 +202,7 @@
   uint16_t last_u16 = 0;
   for (size_t i = 0; i < row.fields.size(); ++i) {
     const RField& f = row.fields[i];
+    out.starts.push_back(out.bytes.size());
     const uint64_t n = 0x0102030405060708ull + 0x1111111111111111ull * (i + 1);
     std::string text;
     switch (f.type) {
@@ -311,9 +313,43 @@
   return got;
 }
 
+// The builds whose manifest publishes the row, each with a space before it.
+std::string BuildNames(unsigned builds) {
+  std::string s;
+  if (builds & kWin7) s += " 7600";
+  if (builds & kWin10_10240) s += " 10240";
+  if (builds & kWin10_18990) s += " 18990";
+  return s;
+}
+
+// Field i of the row (from 0) and where it lies in the payload built from the row.
+std::string FieldPlace(const RLayout& row, const RBuilt& built, size_t i) {
+  return "field " + std::to_string(i) + " " + row.fields[i].name + " at byte " +
+         std::to_string(built.starts[i]);
+}
+
+// Whose value a decoder gave back: the fields' values are distinct, so a wrong value that belongs
+// to another field tells which place was read.
+std::string HolderOf(const RLayout& row, const RBuilt& built, const std::string& value) {
+  for (size_t i = 0; i < row.fields.size(); ++i) {
+    if (built.values.at(row.fields[i].name) == value) {
+      return "the value of " + FieldPlace(row, built, i);
+    }
+  }
+  return "no field's value";
+}
+
+// The field at which a payload cut to `cut` bytes ends.
+std::string FieldAtCut(const RLayout& row, const RBuilt& built, size_t cut) {
+  size_t i = row.fields.size() - 1;
+  while (i > 0 && built.starts[i] > cut) --i;
+  return (built.starts[i] == cut ? "right before " : "inside ") + FieldPlace(row, built, i);
+}
+
 std::string RowName(const RLayout& row, unsigned ps) {
   return std::string(row.provider) + " event " + std::to_string(row.id) + " v" +
-         std::to_string(row.version) + ", pointer size " + std::to_string(ps);
+         std::to_string(row.version) + ", pointer size " + std::to_string(ps) + ", builds" +
+         BuildNames(row.builds);
 }
 
 TEST(EtwManifestLayouts, EveryPublishedLayoutDecodesFieldForField) {
@@ -322,16 +358,19 @@
       SCOPED_TRACE(RowName(row, ps));
       const RBuilt built = Build(row, ps);
       const std::optional<TValues> got = Decode(row, built.bytes, ps);
-      ASSERT_TRUE(got.has_value()) << "refused a payload of its own manifest's layout";
+      ASSERT_TRUE(got.has_value()) << "refused a payload of its own manifest's layout, "
+                                   << built.bytes.size() << " bytes";
       int compared = 0;
-      for (const RField& f : row.fields) {
+      for (size_t i = 0; i < row.fields.size(); ++i) {
+        const RField& f = row.fields[i];
         auto it = got->find(f.name);
         if (it == got->end()) continue;  // a field the decoder skips
         ++compared;
-        EXPECT_EQ(it->second, built.values.at(f.name)) << "field " << f.name;
+        EXPECT_EQ(it->second, built.values.at(f.name))
+            << FieldPlace(row, built, i) << ": got " << HolderOf(row, built, it->second);
       }
       // The fields the decoder takes whatever the row: a row that compared none tested nothing.
-      EXPECT_GE(compared, 2);
+      EXPECT_GE(compared, 2) << "fields compared, of the row's " << row.fields.size();
     }
   }
 }
@@ -345,7 +384,8 @@
       SCOPED_TRACE(RowName(row, ps));
       const RBuilt built = Build(row, ps);
       const std::optional<TValues> got = Decode(row, built.bytes, ps);
-      ASSERT_TRUE(got.has_value());
+      ASSERT_TRUE(got.has_value()) << "refused the whole payload, before any cut, "
+                                   << built.bytes.size() << " bytes";
       RLayout head = row;  // the fields up to the last one the decoder takes
       while (!head.fields.empty() && !got->count(head.fields.back().name)) head.fields.pop_back();
       ASSERT_FALSE(head.fields.empty());
@@ -362,7 +402,9 @@
           EXPECT_TRUE(Decode(row, part, ps).has_value()) << "no capture block at all";
           continue;
         }
-        EXPECT_FALSE(Decode(row, part, ps).has_value()) << "cut at " << cut << " of " << needed;
+        EXPECT_FALSE(Decode(row, part, ps).has_value())
+            << "accepted a payload cut at " << cut << " of " << needed << ", "
+            << FieldAtCut(row, built, cut);
       }
     }
   }
